A fixed label in a dialog template can carry an access key, written as an ampersand in its caption. Today the dialog draws that ampersand as an ordinary character, and pressing Alt with the marked letter does nothing. The label also has no tie to the field it describes, so assistive technology cannot name the field from it. A fixed label that sits beside or above the text field, combo box or list following it in the template should underline its access key, move the focus to that field, and act as its name. Labels whose text the program sets itself must keep showing ampersands.

MakeLabel hands the template's caption to a QLabel unchanged and sets the text format to plain text. A QLabel treats an ampersand as the mark of an access key only when it has a buddy, that is, a widget to which the key leads. MakeLabel sets no buddy, and neither does the loop in BuildDialog, which goes from making a widget straight to placing and recording it. A caption such as "&Name:" is therefore drawn with the ampersand in front, and Alt+N does nothing.

The same missing link matters for accessibility. Qt reports a label as describing a control through the buddy relation. Without it, a line edit next to "Name:" is just an edit box to a screen reader, even though a sighted user sees what it is for. One call to setBuddy provides both the key and the name, so I see no reason to set accessible names separately.

The template itself does not say which control a label belongs to. What it has is the order of the controls, and the usual convention is that a label comes directly before its field. Place already relies on this kind of adjacency when it attaches a spin button to the edit box made just before it. I follow the same convention: a label can only be linked to the very next control.

Order alone would also link some wrong pairs. A unit such as "ms" stands to the right of an edit box, and the next control in the template may be a list on the row below. Announcing that list as "ms" would be worse than giving it no name. I therefore compare the two template rectangles as well. The label must not start further right than the field, and it must either share a line with the field or lie above it and reach over its left edge.

Some numbers show how this works. A label at {6, 8, 40, 8} and an edit at {50, 6, 100, 12} overlap vertically, because 8 is less than 18 and 6 is less than 16, and 6 is not greater than 50, so they are linked. A heading at {6, 30, 60, 8} above a list at {6, 40, 200, 60} ends at 38, which is above 40, and its horizontal span from 6 to 66 contains the list's left edge, so it is linked too. A unit at {104, 24, 12, 8} before that same list starts at 104, which is right of 6, so it stays unlinked. Under the present code none of the three has a buddy.

The next control must also be a sensible target. I require Qt::TabFocus in its focus policy, which excludes other labels and group boxes, as well as fields that the template leaves without the tab-stop style, because BuildDialog reduces those to Qt::ClickFocus. That makes timing matter: the policy has to be settled before the link is decided, so linking cannot happen inside MakeLabel, where the following widget does not exist yet.

Buttons and check boxes need an explicit exclusion. They carry captions of their own, so a label in front of them is usually explanatory text and not their name. More importantly, QLabel activates a buddy that is a QAbstractButton when the access key is pressed, instead of only giving it the focus. A key on a piece of text should not press a button, so I leave every QAbstractButton out, and this covers QPushButton and QCheckBox.

The riskiest case is a label whose text changes while the program runs. Once a label has a buddy, an ampersand in any later text is read as an access key as well. A title like "Rock & Roll" would lose its ampersand. Controls that nothing refers to have the id kStaticControlId, so a label with an id of its own is probably there for code to fill in. I link only labels with the static id, whose captions come from the template and do not change afterwards. For those, a literal ampersand has to be written twice, as usual for Windows dialog captions.

The link also affects the layout. PlaceLabel asks heightForWidth how tall the text is and grows the box when the text needs more room. Without a buddy the ampersand counts as a visible character, and with one it does not. Suppose "Font &name:" fits a box 60 pixels wide only when the ampersand is not drawn. Measured before linking, the text wraps onto a second line, and the box grows over whatever lies below it. Measured after linking, it takes one line, and the box keeps the larger of its template height and that line's height.

So the link has to exist before the label is placed, yet it can only be made once the following widget exists. In the present loop each widget is placed before the next one is made. I could place labels twice, but then the box would have two heights in succession and the code would need a special case. I prefer to split the loop: the first pass makes the widgets, settles the focus policies and records the widgets, then the labels are linked, and a second pass places everything.

The split is safe because DialogControls records one widget for each template control, in template order. InOrder can therefore be walked with the same index as dialog.controls. The second pass keeps previous exactly as before: null for the first control, then the widget just placed. A spin button still finds its edit box already placed when it attaches. The creation order stays the same too, so the stacking order of the siblings does not change.

Custom factories need no special treatment. The widget they return goes through the same focus policy step and is then judged by its policy and its type, so a custom list that Tab can reach is linked to its label like a standard one. A factory no longer runs after the earlier siblings have been placed, though. One that read a sibling's geometry would notice, but a factory receives only the control and the parent, so I consider that unlikely; it is still worth checking in the pages that register factories.

What callers obtain stays compatible. BuildDialog has the same signature, and a linked label's text() still returns the caption as written, including the ampersand. The visible difference is an underlined letter where an ampersand stood, possibly a shorter box for such a label, and a working access key. The tab order is built from the same sequence after everything is placed, and setting a buddy does not alter the focus chain.

A test should build a template with a static label "&Name:" beside an edit box and check that buddy() is that edit box and that text() is unchanged. Further cases should expect no buddy for a label with its own id, for a label before a push button, for one before an edit box without the tab-stop style, and for a unit text that starts right of the following list. A last case should compare a linked label's height with the larger of its template height and its heightForWidth, which pins down that measuring happens after linking.

@@ -2,12 +2,14 @@
  * Loads a dialog template from the module's resources and turns it into child widgets of a window.
  * LoadDialogTemplate comes first and refuses a template that lacks a control the caller's code
  * needs. BuildDialog then derives the font, the base units and the window size, and walks the
- * controls in template order: a custom factory or the kind table makes the widget, Place gives it
- * its pixels, and DialogControls records it. Tab order is linked last, when the focus policies are
- * settled.
+ * controls twice in template order. In the first pass a custom factory or the kind table makes the
+ * widget and DialogControls records it. LinkLabels then ties labels to the fields they name, which
+ * needs every widget and its final focus policy. In the second pass Place gives each widget its
+ * pixels. Tab order is linked last.
  */
 #include "ui/dialog_builder.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -37,7 +39,8 @@
 QWidget* MakeLabel(const DialogControl& control, QWidget* parent) {
     auto* label = new QLabel(ToQString(control.caption), parent);
     // Without this Qt guesses the format, and a caption that looks like markup would be drawn as
-    // rich text.
+    // rich text. An access key still works in plain text, but only once LinkLabels has given the
+    // label a buddy; until then its '&' is drawn like any other character.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
@@ -126,6 +129,8 @@
 // text layout draws (the font's fractional ascent and descent round up
 // there), and a caption wider than its box wraps onto a second line: either
 // way the text is cut. The box grows down to what its text needs.
+// The '&' of an access key takes no room in a label that has a buddy, so
+// labels are linked before they are measured here.
 void PlaceLabel(QLabel& label, const QRect& area) {
     label.setGeometry(area);
     // Only the height can change, and only upwards: a 13 pixel box whose wrapped text needs 15
@@ -150,6 +155,42 @@
     auto* spin = qobject_cast<CSpinButton*>(&widget);
     auto* buddy = qobject_cast<QLineEdit*>(previous);
     if (spin && buddy && (control.style & kAutoBuddy) && (control.style & kAlignRight)) spin->AttachToBuddy(buddy);
+}
+
+// Whether a label in front of the widget may name it and lead to it. Tab has to reach the widget.
+// Buttons and check boxes are left out: they show a caption of their own, and Qt would click them
+// on the label's access key instead of only moving the focus.
+bool TakesLabel(const QWidget& widget) {
+    if (!(widget.focusPolicy() & Qt::TabFocus)) return false;
+    return qobject_cast<const QAbstractButton*>(&widget) == nullptr;
+}
+
+// Whether a label lies where the name of a field is read: before it on the same line, or above it
+// and over its left edge. Both rectangles are in dialog units.
+bool LiesBefore(const DialogRect& label, const DialogRect& field) {
+    // Text behind an edit box, such as a unit, is often followed in the template by a field of the
+    // next line. It starts further right than that field and does not name it.
+    if (label.x > field.x) return false;
+    int labelBottom = label.y + label.height;
+    bool sameLine = label.y < field.y + field.height && field.y < labelBottom;
+    bool above = labelBottom <= field.y && field.x < label.x + label.width;
+    return sameLine || above;
+}
+
+// Makes the field that directly follows a label in the template the label's buddy. Qt then
+// underlines the access key in the caption, moves the focus to the field when the key is pressed,
+// and reports the label as the field's name to assistive technology. Both vectors hold the same
+// controls in the same order.
+void LinkLabels(const std::vector<DialogControl>& controls, const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i + 1 < widgets.size(); ++i) {
+        // A label with an id of its own is there for code to set its text. With a buddy, a '&' in
+        // that text would be taken for an access key and vanish.
+        if (controls[i].id != kStaticControlId) continue;
+        auto* label = qobject_cast<QLabel*>(widgets[i]);
+        if (!label) continue;
+        QWidget* field = widgets[i + 1];
+        if (TakesLabel(*field) && LiesBefore(controls[i].rect, controls[i + 1].rect)) label->setBuddy(field);
+    }
 }
 
 // Qt links two widgets at a time, so previous moves on only at widgets that Tab can reach; the
@@ -222,7 +263,6 @@
     into.setMinimumSize(size.size());
 
     DialogControls controls;
-    QWidget* previous = nullptr;
     for (const DialogControl& control : dialog.controls) {
         auto factory = custom.find(control.id);
         // A factory registered for the id wins over the control's kind. It must return a widget,
@@ -234,11 +274,21 @@
         // their policy.
         if (!(control.style & kTabStop) && (widget->focusPolicy() & Qt::TabFocus))
             widget->setFocusPolicy(Qt::ClickFocus);
-        Place(*widget, control, units.ToPixels(control.rect), previous);
         controls.Add(control.id, widget);
-        previous = widget;
-    }
-    SetTabOrder(controls.InOrder());
+    }
+
+    // One widget per template control, so an index means the same control in both vectors.
+    const std::vector<QWidget*>& widgets = controls.InOrder();
+    // A label can only be linked once the widget after it exists, and has to be linked before Place
+    // measures it. That is why placing is a pass of its own.
+    LinkLabels(dialog.controls, widgets);
+    QWidget* previous = nullptr;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const DialogControl& control = dialog.controls[i];
+        Place(*widgets[i], control, units.ToPixels(control.rect), previous);
+        previous = widgets[i];
+    }
+    SetTabOrder(widgets);
     return controls;
 }
 
